LongMessagesNeverWidenTheWindow compares the width and minimum width of the window, but its controls lie in a scroll area, so the contents can grow past the window edge while both stay the same. The test should fail when a growing message widens the contents.

The test records w.width() and w.minimumSizeHint().width(), feeds 1000 blocks so that the text of LMSG grows past 10000 characters, and compares both numbers again. The central widget of mainfrm is a QScrollArea, and a scroll area does not pass the minimum width of its contents on to the window. It shows a horizontal scroll bar instead. The two comparisons therefore hold even when the contents have become far too wide. The mapTo check on message does notice when the right edge of the label passes the window, but it says nothing about the contents as a whole.

As an example, the window opens 1366 pixels wide. Suppose a regression gave the contents a minimum width of 5000 pixels. At present w.width() would still be 1366 and minimumSizeHint() would be unchanged, so both EXPECT_EQ checks would pass. With the width of scroll->widget() recorded at the start, the comparison would be 5000 against roughly the window's width and would fail. When the label leaves the layout alone, both readings of the contents are equal and the test passes as before.

I measure the widget inside the scroll area because that is where the growth would show. Removing the window comparisons would be wrong, since they still guard against a window that resizes itself, so they stay. I also require the horizontal scroll bar to be hidden both before and after the messages. This is the symptom a user would see, and the first of these checks makes sure that the starting width is a sound reference.

The contents also need checking while the text grows, because the end state alone does not show when the widening began. The loop already processes events at every hundredth block, so the layout is settled there and the comparison can name the block. I use ASSERT_EQ at that point, because one failure is enough and later blocks would only repeat it. QScrollArea and QScrollBar are already included, so nothing outside this test has to change.

@@ -28,17 +28,31 @@
     processEvents();
     const int width = w.width();
     const int minimum = w.minimumSizeHint().width();
+    // The window alone cannot tell: its controls lie in a scroll area, which
+    // scrolls when they outgrow it instead of passing their width on.
+    auto* scroll = qobject_cast<QScrollArea*>(w.centralWidget());
+    ASSERT_NE(scroll, nullptr);
+    const QWidget* contents = scroll->widget();
+    ASSERT_NE(contents, nullptr);
+    const int contentsWidth = contents->width();
+    ASSERT_FALSE(scroll->horizontalScrollBar()->isVisible());
     QTest::mouseClick(findControl<QRadioButton>(w, "opt_sin"), Qt::LeftButton);
     // Every block with a test signal selected appends to the message line.
     for (int block = 0; block < 1000; ++block) {
         feedBlock();
-        if (block % 100 == 0) processEvents();
+        if (block % 100 == 0) {
+            processEvents();
+            ASSERT_EQ(contents->width(), contentsWidth) << "at block " << block;
+        }
     }
     processEvents();
     auto* message = findControl<QLabel>(w, "LMSG");
     ASSERT_GT(message->text().size(), 10000) << "the text did grow";
     EXPECT_EQ(w.width(), width);
     EXPECT_EQ(w.minimumSizeHint().width(), minimum);
+    // Nor did the contents grow past the window's edge.
+    EXPECT_EQ(contents->width(), contentsWidth);
+    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
     EXPECT_LE(message->mapTo(&w, QPoint(message->width(), 0)).x(), w.width());
     // What does not fit is in the tooltip, from its start.
     EXPECT_FALSE(message->toolTip().isEmpty());
